The benchmarks in this file time work without confirming that it happens. If routines never start, a listener binding is skipped, a delayed call is dropped or a scene pack is refused and the JSON parsed instead, the row still prints a plausible time, often a better one. Each benchmark should confirm, outside its timed section, that the objects, listeners, calls or loaded scenes it is about did their work. When they did not, the row should report an error saying what fell short and by how much. The timed work itself must stay as it is.

Every benchmark here ends its timed loop and goes straight to a counter or to cleanup. BM_FramePerObject runs `rt.Frame()` and then computes `ns_per_object`; BM_EventListFire100 calls `button->onClick.Invoke()` and then sets the items processed. Neither looks at a `Spinner` afterwards, so both numbers rest on the assumption that the runtime did the work being divided by.

That assumption can fail quietly, because the platform is tolerant by design. `StartCoroutine` on a component that is not live starts nothing and returns 0, and an event list skips a bound call whose target is gone. `Content::ReadJson` uses a pack only when it belongs to the file as it is now, and parses the JSON otherwise. In each case the benchmark keeps running and prints a time that describes different work. Skipped work usually makes the time better, so the mistake looks like an optimisation.

The evidence is already there: `Spinner` steps a member in each of its bodies. I read those members after the loop and compare them with the iteration count. I do not want an extra member just for checking, since `Component.h` notes that a component with three floats of its own takes 56 bytes rather than 64. A fourth member in `Spinner` would enlarge the very object whose frame cost is measured, so `angle` serves as the count of updates.

The reporting goes through `SkipWithError`, which the benchmark library provides for this: the row shows a message in place of a time. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception would end the whole run and hide the remaining rows. A run should be failed only once, so `AllDid` returns whether it passed, and a second check runs only after the first has succeeded. It passes a C string, which works with library versions that take either a `const char*` or a `std::string`.

For the frame benchmark, the expected number of updates is the iterations plus the one untimed frame. `Runtime` runs Start before Update within a frame, so the first frame already updates each object. With 299 iterations there are 300 frames, and every `angle` should be 300. Today a run in which half the objects were never updated prints a lower `ns_per_object` and nothing else; with 1000 objects it now reports "objects updated every frame: 500 of 1000".

Using a float as a counter has a limit. Adding 1.0f is exact up to 2^24, after which the sum rounds back to the same value and the angle stays at 16777216. A very long run on a small object count could reach that, so `CountUpdated` caps the expected angle at the same value. Without the cap, a correct long run would be reported as broken.

The routine count cannot be compared exactly. A wait of 0.05 s at the default step of 1/60 s is close to three frames, and 0.05f is slightly above 0.05, so the rounding decides between the third frame and the fourth. I therefore check a lower bound of one tick per five frames, which leaves a frame to spare. For 300 frames the bound is 60 ticks, while a routine that resumes on every fourth frame reaches 75. A routine that never started has 0 and fails.

Short runs deserve a thought, because the library first tries small iteration counts. With one iteration there are two frames, and `2 / 5` is 0, so the routine check demands nothing yet. The update check still applies, with an expected angle of 2. Runs of at least four iterations give both checks something to find.

In the event benchmark the two halves of the listeners expect different values. After 1000 fires, a target called without an argument should have 1000 spins and one called with the argument 2 should have 2000. A check on the total alone, 150000 for all the targets, could hide an error in one half behind an opposite one in the other. I split the targets by their place in `roots`, which already has to keep the file's order for the button lookup, and expect 50 in each group. A target without a `Spinner` gives a null pointer, which `CountSpun` treats as not called.

The delayed calls are the simplest case. Each iteration queues one call per object and then runs one frame, so after the loop each object's `spins` should equal the iteration count. With 1000 objects and 200 iterations, that means 200 on each of them. If a zero delay ever came due a frame later, each object would end at 199, and the row would say that 0 of 1000 were called as expected instead of giving the time of a frame that served the previous iteration's calls.

Loading needs a different approach, since each pass discards what it built. Walking all the objects inside the loop would be possible while the clock is paused, but at the larger sizes it would lengthen the run and disturb the caches just before the next timed read. Instead I build the scene once more after the loop, by the same two calls, and compare each root's name, component count and `angle` of 2.5 with the text. This covers what the file builds into, while the timed passes stay untouched.

The packed variant needs one check more, because a refused pack still yields the same objects by way of the parser. `ReadJson` does not say which way it went. `JsonDoc::Unpack` is public and refuses anything that is not a whole pack of a text of the given size and hash, so I give it the bytes on disk with the size and hash of the JSON. Those are the conditions documented for the pack, so a pack it accepts is very probably one that `ReadJson` takes too. A mismatch gives "packs taken for their file: 0 of 1" and stops the packed row from timing the parser unnoticed.

All of this happens after the timed loop, so no measured instruction is added. The one change ahead of a loop is a vector of pointers in BM_FramePerObject, filled during setup and not read until the loop has ended. Holding raw `Spinner` pointers across frames is acceptable here because nothing in that benchmark destroys an object. BM_LoadScene and its packed twin each take one extra untimed build per run, and its roots are discarded in the same way as the others.

To confirm the checks, I would break each precondition in turn and expect an error in the matching row: leave out `StartCoroutine`, rename one target, skip one `Invoke`, and write the pack with a wrong hash. With the program as it stands, each row should keep its name, arguments and counters. What still has to be checked is that a run of the whole file is free of errors at the largest object count, where the iterations are few.

@@ -1,8 +1,16 @@
-// Per-frame cost of the runtime and scene load time.
+// Per-frame cost of the runtime and scene load time. After its timed loop each benchmark checks
+// that the work it is about was done; if not, its row reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneBuilder.h"
@@ -17,7 +25,8 @@
 
 // Gives the benchmarks three kinds of work in one component: an every-frame Update, a timed
 // routine, and calls reached by name. The bodies are only a counter step each, so the measured
-// time is mostly the runtime's own dispatch.
+// time is mostly the runtime's own dispatch. The checks after the loops read the same members: one
+// more, kept for checking alone, would make the component larger and change what is measured.
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -53,6 +62,38 @@
 
 std::filesystem::path TempDir() { return ::ws::test::MakeTempDir("bench"); }
 
+// Fails the benchmark unless `did` is `want`: its row then reads "WHAT: DID of WANT" instead of
+// giving the time of work that was not done. Call it after the timed loop. A run is failed only
+// once, so a second check goes ahead only when the first returned true.
+bool AllDid(benchmark::State& state, const char* what, int64_t did, int64_t want) {
+    if (did == want) return true;
+    state.SkipWithError(
+        (std::string(what) + ": " + std::to_string(did) + " of " + std::to_string(want)).c_str());
+    return false;
+}
+
+// How many spinners had one Update in each of `frames` frames.
+int64_t CountUpdated(const std::vector<Spinner*>& spinners, int64_t frames) {
+    // The angle grows by 1 per Update. A float counts such steps exactly up to 2^24 and then
+    // stays there, so a very long run is expected to end at that value.
+    const float angle = float(std::min(frames, int64_t(1) << 24));
+    return std::count_if(spinners.begin(), spinners.end(),
+                         [&](const Spinner* s) { return s->angle == angle; });
+}
+
+// How many spinners' routines kept resuming over `frames` frames. Rounding decides whether a
+// 0.05 s wait ends on the third or the fourth frame, so this asks for one tick in five frames.
+int64_t CountTicked(const std::vector<Spinner*>& spinners, int64_t frames) {
+    return std::count_if(spinners.begin(), spinners.end(),
+                         [&](const Spinner* s) { return s->ticks >= frames / 5; });
+}
+
+// How many spinners were spun exactly `spins` times; a null one (no such component) was not.
+int64_t CountSpun(const std::vector<Spinner*>& spinners, int64_t spins) {
+    return std::count_if(spinners.begin(), spinners.end(),
+                         [&](const Spinner* s) { return s && s->spins == spins; });
+}
+
 // 10,000 live objects, each with an every-frame component and one running timed routine.
 void BM_FramePerObject(benchmark::State& state) {
     auto dir = TempDir();
@@ -61,14 +102,21 @@
         // configured with.
         engine::Runtime rt(test::BareConfig(dir));
         const int n = int(state.range(0));
+        std::vector<Spinner*> spinners;  // for the checks after the loop
+        spinners.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             auto* s = CreateObject("o" + std::to_string(i))->AddComponent<Spinner>();
             s->StartCoroutine(s->Tick());
+            spinners.push_back(s);
         }
         // One frame runs untimed, so work done only on an object's first frame stays out of the
         // average.
         rt.Frame();
         for (auto _ : state) rt.Frame();
+        // The untimed frame updated the objects too.
+        const int64_t frames = int64_t(state.iterations()) + 1;
+        if (AllDid(state, "objects updated every frame", CountUpdated(spinners, frames), n))
+            AllDid(state, "routines resumed in time", CountTicked(spinners, frames), n);
         // The rate is objects times iterations over elapsed time, then inverted to time per
         // object: 10,000 objects in a 500 µs frame give 50 ns.
         state.counters["ns_per_object"] = benchmark::Counter(
@@ -107,6 +155,15 @@
         // order.
         auto* button = roots[0]->GetComponent<Button>();
         for (auto _ : state) button->onClick.Invoke();
+        // S0 is roots[1], S1 is roots[2] and so on, so the odd places hold the targets called
+        // without an argument (1 spin a fire) and the even ones those called with 2. Each half is
+        // checked by itself: a total could hide a fault in one behind a fault in the other.
+        const int64_t fires = int64_t(state.iterations());
+        std::vector<Spinner*> plain, withArg;
+        for (size_t i = 1; i < roots.size(); ++i)
+            (i % 2 ? plain : withArg).push_back(roots[i]->GetComponent<Spinner>());
+        if (AllDid(state, "listeners without an argument called", CountSpun(plain, fires), 50))
+            AllDid(state, "listeners with an argument called", CountSpun(withArg, 2 * fires), 50);
         state.SetItemsProcessed(state.iterations() * 100);
     }
     std::filesystem::remove_all(dir);
@@ -130,10 +187,39 @@
             state.ResumeTiming();
             rt.Frame();
         }
+        // One call was queued per object and iteration; one that came due a frame late would leave
+        // its object a spin short.
+        AllDid(state, "objects called once per iteration",
+               CountSpun(spinners, int64_t(state.iterations())), int64_t(spinners.size()));
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DelayedCalls1000)->Unit(benchmark::kMicrosecond);
+
+// How many roots are what LoadScene's file says at their place: the name, both components and the
+// spinner's angle.
+int64_t CountBuilt(const std::vector<GameObject*>& roots) {
+    int64_t built = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto* s = roots[i]->GetComponent<Spinner>();
+        if (s && s->angle == 2.5f && roots[i]->components().size() == 2 &&
+            roots[i]->name() == "o" + std::to_string(i))
+            ++built;
+    }
+    return built;
+}
+
+// Whether the file `pack` is a whole pack of the text `json`. ReadJson parses the JSON when it
+// refuses a pack, and the objects come out the same, so they cannot tell which way was timed.
+bool PackHolds(const std::filesystem::path& pack, const std::string& json) {
+    std::ifstream in(pack, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return engine::JsonDoc::Unpack(std::move(copy), bytes.size(), json.size(),
+                                   engine::JsonDoc::SourceHash(json), engine::Content::kMaxJsonDepth)
+        .has_value();
+}
 
 // Reading and building a scene file of N objects (JSON parse + registry-driven build), or, with
 // `packed`, the file's pack beside it as the build writes one (read and check + build).
@@ -170,6 +256,13 @@
             rt.world().Discard(roots);
             state.ResumeTiming();
         }
+        // The timed passes discard what they build, so the check builds the scene once more, in
+        // the same way, with the clock stopped.
+        auto roots =
+            engine::SceneBuilder::BuildScene(rt.world(), engine::Content::ReadJson(file), file.string());
+        if (AllDid(state, "objects built as the file says", CountBuilt(roots), n) && packed)
+            AllDid(state, "packs taken for their file", PackHolds(dir / "scene.pack", json), 1);
+        rt.world().Discard(roots);
         state.counters["ns_per_object"] = benchmark::Counter(
             double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -178,7 +271,8 @@
 void BM_LoadScene(benchmark::State& state) { LoadScene(state, false); }
 void BM_LoadScenePacked(benchmark::State& state) { LoadScene(state, true); }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The sizes match those of BM_LoadScene, so the two can be compared row by row.
+// The sizes match those of BM_LoadScene, so the two can be compared row by row. A pack that does
+// not belong to its JSON fails the row, which would otherwise time the parser a second time.
 BENCHMARK(BM_LoadScenePacked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
